The build helper in the ZipArchiver build tests can only write one fixed set of files, each stored under its own relative path. As a result, the tests do not cover file sizes just around powers of two, entries named differently from their source file, the order of entries, or one archiver writing two archives in turn. The case that leaves an archive open for reading asserts a condition that is always true. Please cover these situations, checking unpacked results with both unzip and ZipArchiver, and make that open-for-reading check a real one.

The central helper here is `build`. It takes an archive path and an optional password, and its loop runs over `contents()` directly. The caller can therefore choose where the archive goes and whether it is encrypted, but not what goes into it. Any question about a different set of files needs its own hand-written sequence of `CreateZipFile2`, `addFileToZip` and `CloseZipFile2`.

The fixed set is a reasonable general sample, since its comment names random data, a repetitive file, an empty file and non-ASCII names. It does not aim at file lengths where a copy loop is most likely to go wrong. Code that copies a file in chunks usually errs when the length is exactly a multiple of the buffer, or one byte to either side of it. I do not know the buffer size `ZipArchiver` uses, so the test should span several common powers of two and not bet on one.

The loop in `build` also passes the same `name` as the source location and as the entry name. An archiver that ignored `newname` and derived the entry name from part of the source path could look right for simple files. Giving a source an unrelated entry name separates the two arguments, and adding the same source twice under two names shows that an entry belongs to the call and not to the file.

The smallest useful change to `build` is to make the set of files a parameter. I put it second, before the password, and give it no default, so each call states what it archives. A default of `contents()` would save a few characters but would hide the very thing that now varies. An alias, `Files`, keeps the map type readable in the signatures.

More cases also mean more checking, and that part is already written twice. The plain test and the password test each run `unzip -t`, extract with `unzip -q`, compare trees, then open a second `ZipArchiver`, extract again and compare again. Copying this into several more tests would bury what each one is about, so I move it into `expectUnpacks`, which takes the archive, the expected files and an optional password.

The helper has to keep the strength of the checks it takes over. It still requires status 0 from the test run and the extraction, still asserts that the reader opens the archive, that extraction and closing succeed, and that both trees match through `sameFiles`, which also reports unexpected files. A `SCOPED_TRACE` with the archive's file name tells failures apart when one test checks two archives.

Because one test may now unpack several archives, fixed folders such as `by-unzip` would mix their results. The helper derives the folder from the archive's stem, so `first.zip` goes to `first-by-unzip` and `first-by-us`. I keep each of these a single folder directly under the temporary one, because I do not want to depend on `unzip -d` creating several missing levels.

For sizes, I take 1024, 4096, 16384 and 65536 and use each value, one less and one more. With 4096, that yields `size-4095.bin`, `size-4096.bin` and `size-4097.bin`. Today `build` has no way to receive them, whereas with the new parameter they go through both extractors. The bytes are random, because a repetitive file would deflate to almost nothing and make the compressed side trivial. A one-byte file joins them as the smallest non-empty input.

I run this size set both plain and with a password. Encryption probably takes the data through another step on the way out and back, and a mistake there at a chunk edge would not show in the plain archive. The same map serves both builds, so the two halves differ only in the password.

For names and order, I add `first.txt` as `z/renamed.txt`, then `second.txt` as `a b.txt`, then `first.txt` again as `copy.txt`. The chosen names are not in alphabetical order, so a sorted archive would be noticed. `unzip -p` without an entry name prints the entries one after another, so the expected output is `first;second;first;`. If the entries were sorted by name, the output would begin with `second;` instead. A tree comparison alone cannot see this, because a map has no memory of insertion order.

For reuse, one archiver writes `first.zip` without a password and then `second.zip` with one. The header shows that the object keeps its handle and password as members, so state left from the first archive is the obvious risk. The test expects each archive to hold only its own file, and a wrong password must make `unzip -t` fail on the second, which shows that it really is encrypted. I do not test the opposite order, encrypted and then plain, because nothing I know of the class says what happens to the stored password, and a test should not invent that rule.

The destruction test contains the weakest line. It asserts `archiver.UnzipOpenFile(...) || true` on `dropped.zip`, the archive that is still being written. If the open returns false, the expression is still true, so the test can pass without any read handle existing, and the comment about releasing one is then not exercised. Simply removing `|| true` would be wrong, as an unfinished archive need not be readable.

Instead, I build a separate `finished.zip` with `build` and open that one in the archiver under test. A false result now fails the test, and when it passes, the archiver really goes out of scope holding one archive open for writing and one for reading. The check afterwards also grows from `unzip -t` alone to full unpacking, so the text `kept on destruction` must come back under `a.txt` from both extractors.

In the password test, the wrong-password check stays where it is and now runs before the successful extraction, which makes no difference because both only read the archive. The `unzip -p` check of `dir/sub/repeat.txt` in the plain test stays too, since it looks up an entry by name. The opening comment of the file has to follow, because it describes a fixed set of source files and lists the other cases. All of this stays within the test code, so `ZipArchiver` itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that ZipArchiver writes archives which the system unzip tool accepts and which
- * ZipArchiver itself reads back unchanged. The fixture writes a fixed set of source files into the
+ * ZipArchiver itself reads back unchanged. The fixture writes a given set of source files into the
  * test's temporary folder and adds each one under its relative path, calling CreateZipFile2,
  * addFileToZip and CloseZipFile2 in that order, with or without a password. Results are checked by
  * running unzip through the shell and by extracting with a second ZipArchiver, then comparing file
- * trees. Other cases cover deflation and modification times, refusals when no archive is open or a
- * source is missing, and finishing the archive when the archiver is destroyed.
+ * trees. Other cases cover file sizes around powers of two, entry names and their order, one
+ * archiver building two archives, deflation and modification times, refusals when no archive is
+ * open or a source is missing, and finishing the archive when the archiver is destroyed.
  */
 #include "foundation/zip/ZipArchiver.h"
 
@@ -24,10 +25,13 @@
 using ziptest::run;
 using ziptest::tree;
 
+// File contents by relative path, as ziptest::tree returns them.
+using Files = std::map<std::string, std::string>;
+
 class ZipBuildTest : public ziptest::TempFolderTest {
 protected:
     // Source files, each added under the name of its relative path.
-    std::map<std::string, std::string> contents()
+    Files contents()
     {
         // The entries cover incompressible random data, a highly repetitive file two folders deep,
         // an empty file and non-ASCII folder and file names. The map is rebuilt on each call, and
@@ -42,7 +46,7 @@
         };
     }
 
-    bool build(const fs::path& archive, const std::string& password = {})
+    bool build(const fs::path& archive, const Files& files, const std::string& password = {})
     {
         ZipArchiver archiver;
         // An empty password selects the overload without one, so build() with no password makes an
@@ -52,7 +56,7 @@
         if (!created)
             return false;
         bool added = true;
-        for (const auto& [name, bytes] : contents()) {
+        for (const auto& [name, bytes] : files) {
             ziptest::writeFile(path("src") / name, bytes);
             // The new result is on the left of &&, so every file is still added after an earlier
             // failure; `added && ...` would short-circuit and skip the rest.
@@ -62,27 +66,54 @@
         // combined result is returned.
         return archiver.CloseZipFile2() && added;
     }
+
+    // Unpacks the archive with unzip and with a second ZipArchiver; both must give exactly the
+    // expected files. The folders are named after the archive, so one test can check several.
+    void expectUnpacks(const fs::path& archive, const Files& expected, const std::string& password = {})
+    {
+        SCOPED_TRACE(archive.filename().string());
+        const std::string unzip = password.empty() ? "unzip " : "unzip -P " + password + " ";
+        // unzip -t reads every entry and checks its CRC; exit status 0 means all of them passed.
+        EXPECT_EQ(run(unzip + "-t " + quoted(archive)), 0);
+        const fs::path byUnzip = path(archive.stem().string() + "-by-unzip");
+        ASSERT_EQ(run(unzip + "-q " + quoted(archive) + " -d " + quoted(byUnzip)), 0);
+        EXPECT_TRUE(ziptest::sameFiles(tree(byUnzip), expected));
+
+        const fs::path byUs = path(archive.stem().string() + "-by-us");
+        ZipArchiver reader;
+        ASSERT_TRUE(password.empty() ? reader.UnzipOpenFile(archive.string())
+                                     : reader.UnzipOpenFile(archive.string(), password));
+        // The second argument turns overwriting on, so no delegate question is involved.
+        EXPECT_TRUE(reader.UnzipFileTo(byUs.string(), true));
+        EXPECT_TRUE(reader.UnzipCloseFile());
+        EXPECT_TRUE(ziptest::sameFiles(tree(byUs), expected));
+    }
 };
 
 TEST_F(ZipBuildTest, BuiltArchivePassesUnzipAndUnpacksEqual)
 {
-    ASSERT_TRUE(build(path("built.zip")));
-    // unzip -t reads every entry and checks its CRC; exit status 0 means all of them passed.
-    EXPECT_EQ(run("unzip -t " + quoted(path("built.zip"))), 0);
-    ASSERT_EQ(run("unzip -q " + quoted(path("built.zip")) + " -d " + quoted(path("by-unzip"))), 0);
-    EXPECT_TRUE(ziptest::sameFiles(tree(path("by-unzip")), contents()));
+    ASSERT_TRUE(build(path("built.zip"), contents()));
+    expectUnpacks(path("built.zip"), contents());
     // unzip -p gives each entry's bytes by name.
     auto unzipped = testsupport::runCommand("unzip -p " + quoted(path("built.zip")) + " dir/sub/repeat.txt");
     ASSERT_EQ(unzipped.status, 0);
     std::string piped = unzipped.output;
     EXPECT_EQ(piped, contents().at("dir/sub/repeat.txt"));
-
-    ZipArchiver reader;
-    ASSERT_TRUE(reader.UnzipOpenFile(path("built.zip").string()));
-    // The second argument turns overwriting on, so no delegate question is involved.
-    EXPECT_TRUE(reader.UnzipFileTo(path("by-us").string(), true));
-    EXPECT_TRUE(reader.UnzipCloseFile());
-    EXPECT_TRUE(ziptest::sameFiles(tree(path("by-us")), contents()));
+}
+
+TEST_F(ZipBuildTest, SizesAroundPowersOfTwoUnpackEqual)
+{
+    // Files are likely copied in blocks of such a size, so a block that is just full, one byte
+    // short or one byte over is where bytes could be lost or repeated.
+    Files files { { "one-byte.bin", "x" } };
+    for (std::size_t block : { 1024u, 4096u, 16384u, 65536u }) {
+        for (std::size_t size : { block - 1, block, block + 1 })
+            files["size-" + std::to_string(size) + ".bin"] = ziptest::randomBytes(size, 7);
+    }
+    ASSERT_TRUE(build(path("sizes.zip"), files));
+    expectUnpacks(path("sizes.zip"), files);
+    ASSERT_TRUE(build(path("sizes-secret.zip"), files, "s3cret"));
+    expectUnpacks(path("sizes-secret.zip"), files, "s3cret");
 }
 
 TEST_F(ZipBuildTest, EntriesAreDeflatedAndCarryTheSourceTimes)
@@ -112,20 +143,49 @@
     EXPECT_EQ(status.st_mtime, 1500000000);
 }
 
+TEST_F(ZipBuildTest, EntriesTakeTheGivenNamesInTheOrderAdded)
+{
+    const fs::path first = path("first.txt");
+    const fs::path second = path("second.txt");
+    ziptest::writeFile(first, "first;");
+    ziptest::writeFile(second, "second;");
+    ZipArchiver archiver;
+    ASSERT_TRUE(archiver.CreateZipFile2(path("named.zip").string()));
+    ASSERT_TRUE(archiver.addFileToZip(first.string(), "z/renamed.txt"));
+    ASSERT_TRUE(archiver.addFileToZip(second.string(), "a b.txt"));
+    ASSERT_TRUE(archiver.addFileToZip(first.string(), "copy.txt"));
+    ASSERT_TRUE(archiver.CloseZipFile2());
+    expectUnpacks(
+        path("named.zip"), { { "z/renamed.txt", "first;" }, { "a b.txt", "second;" }, { "copy.txt", "first;" } });
+    // Without an entry name, unzip -p prints all entries in archive order.
+    auto unzipped = testsupport::runCommand("unzip -p " + quoted(path("named.zip")));
+    ASSERT_EQ(unzipped.status, 0);
+    EXPECT_EQ(unzipped.output, "first;second;first;");
+}
+
 TEST_F(ZipBuildTest, PasswordArchiveOpensWithUnzipAndWithUs)
 {
-    ASSERT_TRUE(build(path("secret.zip"), "s3cret"));
-    EXPECT_EQ(run("unzip -P s3cret -t " + quoted(path("secret.zip"))), 0);
+    ASSERT_TRUE(build(path("secret.zip"), contents(), "s3cret"));
     // A wrong password must make unzip fail, which shows the entries really are encrypted.
     EXPECT_NE(run("unzip -P wrong -t " + quoted(path("secret.zip"))), 0);
-    ASSERT_EQ(run("unzip -q -P s3cret " + quoted(path("secret.zip")) + " -d " + quoted(path("by-unzip"))), 0);
-    EXPECT_TRUE(ziptest::sameFiles(tree(path("by-unzip")), contents()));
-
-    ZipArchiver reader;
-    ASSERT_TRUE(reader.UnzipOpenFile(path("secret.zip").string(), "s3cret"));
-    EXPECT_TRUE(reader.UnzipFileTo(path("by-us").string(), true));
-    EXPECT_TRUE(reader.UnzipCloseFile());
-    EXPECT_TRUE(ziptest::sameFiles(tree(path("by-us")), contents()));
+    expectUnpacks(path("secret.zip"), contents(), "s3cret");
+}
+
+TEST_F(ZipBuildTest, OneArchiverBuildsTwoArchivesInTurn)
+{
+    ziptest::writeFile(path("one.txt"), "in the first archive");
+    ziptest::writeFile(path("two.txt"), "in the second archive");
+    ZipArchiver archiver;
+    ASSERT_TRUE(archiver.CreateZipFile2(path("first.zip").string()));
+    ASSERT_TRUE(archiver.addFileToZip(path("one.txt").string(), "one.txt"));
+    ASSERT_TRUE(archiver.CloseZipFile2());
+    ASSERT_TRUE(archiver.CreateZipFile2(path("second.zip").string(), "s3cret"));
+    ASSERT_TRUE(archiver.addFileToZip(path("two.txt").string(), "two.txt"));
+    ASSERT_TRUE(archiver.CloseZipFile2());
+    // Each archive holds its own file only, and just the second one is encrypted.
+    expectUnpacks(path("first.zip"), { { "one.txt", "in the first archive" } });
+    EXPECT_NE(run("unzip -P wrong -t " + quoted(path("second.zip"))), 0);
+    expectUnpacks(path("second.zip"), { { "two.txt", "in the second archive" } }, "s3cret");
 }
 
 TEST_F(ZipBuildTest, RefusalsWithoutAnArchiveOrASource)
@@ -158,12 +218,13 @@
         ZipArchiver archiver;
         ASSERT_TRUE(archiver.CreateZipFile2(path("dropped.zip").string()));
         ASSERT_TRUE(archiver.addFileToZip(path("a.txt").string(), "a.txt"));
-        // An archive opened for reading and never closed is released as well.
-        ASSERT_TRUE(archiver.UnzipOpenFile(path("dropped.zip").string()) || true);
-    }
-    // unzip -t passes only if the archiver's destructor finished the archive that was still open
-    // for writing.
-    EXPECT_EQ(run("unzip -t " + quoted(path("dropped.zip"))), 0);
+        // A finished archive opened for reading and never closed is released as well.
+        ASSERT_TRUE(build(path("finished.zip"), contents()));
+        ASSERT_TRUE(archiver.UnzipOpenFile(path("finished.zip").string()));
+    }
+    // The archive unpacks only if the archiver's destructor finished it, as it was still open for
+    // writing.
+    expectUnpacks(path("dropped.zip"), { { "a.txt", "kept on destruction" } });
 }
 
 } // namespace
